The print dialog stores its check boxes and font size every time the user presses OK, so one unusual print job changes what every later one starts from. The dialog gives no way back to the values the program starts out with, so the user has to remember them. Offer a button for that, left of OK and ahead of it in the Tab order, usable only while some option differs from its initial value. It should leave the choice between all and selected conversations alone, and nothing should be stored until OK.

ShowSettings copies seven Boolean settings and PrintFontSize from defaults_ into the controls, and StoreSettings copies them back. These two functions are the only traffic between the form and the settings that I need to care about here. Both work on the one shared object, so whatever was accepted last is what the form shows next time. A user who once turned footers off and set the size to 8 starts from there on the next visit.

The initial values do exist in the program. ConversationDefaults gives each of its print fields a default in the class: size 10, with the detailed header, blank lines and footers on, and the other four options off. A freshly constructed ConversationDefaults therefore is the answer to what the options were before anyone changed them. I do not want to repeat those numbers in the dialog, because a second copy could drift away from the first.

The awkward part is that ShowSettings takes no argument and always reads defaults_. Restoring needs the same copying from another source, and deciding whether there is anything to restore needs the same seven pairs again as a comparison. If I wrote those out by hand, the pairing of check box and setting would stand in four lists. An option forgotten in one of them would fail silently: it would be stored but not restored, for example.

So I put the pairing into one table, kPrintOptions, with the name of a check box and a pointer to the matching member of ConversationDefaults. ShowOptions and ShowsOptions walk it with whatever ConversationDefaults they are given, and StoreSettings walks it to write into defaults_. ShowSettings then becomes a single call with defaults_, and restoring is the same call with ConversationDefaults{}.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace, and those cannot name the private check boxes. The table therefore holds object names, and BoxFor looks the box up with findChild. SetUpButton is documented as giving a control the name by which it is found, so the lookup rests on an existing convention. The price is that a misspelt name is no longer a compile error. It would dereference a null pointer in the constructor, though, so merely opening the dialog would reveal it.

The alternative is a lambda in the constructor that lists the seven boxes as members. It keeps the compile-time check, but it adds precisely the duplicate lists I want to avoid. Writing the initial values into defaults_ and calling ShowSettings would be shorter still. That is wrong, however, because Cancel would then no longer leave the settings untouched. Restoring must change only the controls, and the values must reach defaults_ through StoreSettings like any other change.

The new button also has no member to live in. I create it in SetUpControls with the dialog as its parent, which owns it, and RestoreButton finds it again for the layout and the connections. It stands at the left end of the button row, apart from OK and Cancel. Since it is created after both of them, Tab would reach it last, so setTabOrder places it directly behind the font size and thus ahead of OK.

The button is enabled only while ShowsOptions says that something differs. That tells the user at a glance whether the form is at its initial values, and a press always has an effect. The state has to follow every check box and the font size, so one lambda, refreshRestore, is connected to toggled of each box in the table and to choiceChanged of the combo. That signal covers both typed text and a row picked from the list. The lambda also runs once at the end of the constructor, because ShowSettings has filled the controls before the connections exist.

Pressing the button makes it disable itself, and that raises a focus question. EnableButton exists for this case and asks for the control that takes over the focus. OK or Cancel would be a poor target, since a second press of Space would close the dialog. A check box would be toggled by it, and the combo might take the blank as text. A radio button that is already checked ignores Space, so I hand the focus to whichever of optPrintAll and optPrintSelected is checked.

Take stored settings with bPrintFooters false and PrintFontSize 8, and the rest at their initial values. At present the form opens with footers unchecked and "8" in the combo, and both stay until the user corrects each by hand. With the new lines the form opens the same way, but the button is enabled. One press checks the footers box and sets the text to "10", after which the comparison succeeds and the button is disabled again. In defaults_ the values are still false and 8 until OK stores true and 10.

Now take settings that are all initial, and a user who types "abc" as the size. The button becomes enabled, because the comparison is between the text "abc" and "10". Pressing it brings "10" back, so it also helps with an entry that is no size at all. I compare texts rather than numbers on purpose. A typed " 10" counts as different, which costs at most a harmless press, and the comparison never has to deal with text that cannot be converted.

Listing Only deserves a thought because it can be disabled while the selected conversation is the choice. StoreSettings writes that box whatever its enabled state is, so restoring must reset it too, and setChecked works on a disabled box. The choice itself is not in the table. It comes in through SetChoice from the code that opens the dialog, it is not a stored setting, and restoring has no business changing it.

The behaviour of opening, accepting and cancelling should not move otherwise. ShowOptions sets the same boxes from the same fields and still shows the size as text, so a stored size outside the list appears as it is. StoreSettings still writes all seven Booleans and the size it is given. The visible differences are the additional button and its place in the Tab order. An existing check that counts the dialog's buttons or walks the whole focus chain would notice it, which is worth a look.

A test should open the form with each of the seven settings flipped in turn, expect the button to be enabled, press it, and compare all controls with a fresh ConversationDefaults. It should check that defaults_ is unchanged after the press and after Cancel, and that it holds the initial values after OK. Further cases are a form that opens with the button disabled, a typed size that enables it, typing "10" again to disable it, and a press while the selected conversation is chosen, which must leave that choice in place. Pressing the button by keyboard should leave the focus on the checked radio button.

@@ -3,17 +3,23 @@
  * ConversationDefaults into the controls. SetChoice then decides which of the two choices can be
  * made, and the caller reads the result through Choice() after the dialog closes. accept() checks
  * the typed font size, writes every option back into the defaults and only then sets modalResult
- * to 0. Cancel leaves the defaults untouched.
+ * to 0. Cancel leaves the defaults untouched. The button Restore Defaults puts the initial values
+ * of the options into the controls alone, so they too are stored by accept() or dropped by Cancel.
  */
 #include "editors/frmPrintCons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
+#include "model/Controls.h"
 #include "model/TextNumbers.h"
 #include "platform/FormControls.h"
+#include "settings/ConversationDefaults.h"
 
 namespace parlate {
 
@@ -25,6 +31,53 @@
 // Both bounds are inclusive and must match the numbers in accept()'s message.
 constexpr std::int32_t kSmallest = 5;
 constexpr std::int32_t kLargest = 24;
+
+// A check box and the setting behind it. The box is found by the name that SetUpControls gives it.
+struct PrintOption {
+  const char* boxName;
+  Boolean ConversationDefaults::*setting;
+};
+
+// Every check box of the form. Showing, storing and restoring the options all walk this list.
+constexpr PrintOption kPrintOptions[] = {
+    {"chkListingOnly", &ConversationDefaults::bPrintListingOnly},
+    {"chkDetailedHeader", &ConversationDefaults::bPrintDetailedHeader},
+    {"chkPrintBlankLines", &ConversationDefaults::bPrintBlankLines},
+    {"chkPrintFooters", &ConversationDefaults::bPrintFooters},
+    {"chkConPageBreaks", &ConversationDefaults::bConPageBreaks},
+    {"chkPrintAudioNames", &ConversationDefaults::bPrintAudioNames},
+    {"chkPrintSpeechOnly", &ConversationDefaults::bPrintSpeechOnly},
+};
+
+constexpr const char* kRestoreName = "cmdRestoreDefaults";
+
+QCheckBox& BoxFor(const QWidget& form, const PrintOption& option) {
+  return *form.findChild<QCheckBox*>(QString::fromLatin1(option.boxName));
+}
+
+QPushButton& RestoreButton(const QWidget& form) {
+  return *form.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+}
+
+// Puts the print options of `defaults` into the controls.
+void ShowOptions(const QWidget& form, ComboBox& fontSizes, const ConversationDefaults& defaults) {
+  for (const PrintOption& option : kPrintOptions) {
+    BoxFor(form, option).setChecked(defaults.*option.setting);
+  }
+  // Shown as text, so a stored size that is not in the list still appears as it is.
+  fontSizes.SetText(std::to_string(defaults.PrintFontSize));
+}
+
+// Whether the controls show the print options of `defaults`. The size is compared as text, so one
+// that is no number simply differs.
+bool ShowsOptions(const QWidget& form, const ComboBox& fontSizes,
+                  const ConversationDefaults& defaults) {
+  for (const PrintOption& option : kPrintOptions) {
+    const bool wanted = defaults.*option.setting;
+    if (BoxFor(form, option).isChecked() != wanted) return false;
+  }
+  return fontSizes.Text() == std::to_string(defaults.PrintFontSize);
+}
 
 }  // namespace
 
@@ -40,6 +93,24 @@
   connect(&optPrintAll, &QRadioButton::toggled, this, &frmPrintCons::RefreshListingOnly);
   connect(&cmdOK, &QPushButton::clicked, this, &frmPrintCons::accept);
   connect(&cmdCancel, &QPushButton::clicked, this, &frmPrintCons::reject);
+
+  // A fresh ConversationDefaults holds the initial values. Restoring them is offered only while
+  // some control shows another one.
+  QPushButton* const cmdRestore = &RestoreButton(*this);
+  const auto refreshRestore = [this, cmdRestore] {
+    const bool differs = !ShowsOptions(*this, cboFontSizes, ConversationDefaults{});
+    // A press greys the button. The focus goes to the checked choice, where a further press of
+    // Space changes nothing.
+    QRadioButton& checked = optPrintAll.isChecked() ? optPrintAll : optPrintSelected;
+    EnableButton(*cmdRestore, differs, checked);
+  };
+  for (const PrintOption& option : kPrintOptions) {
+    connect(&BoxFor(*this, option), &QCheckBox::toggled, this, refreshRestore);
+  }
+  connect(&cboFontSizes, &QtComboBox::choiceChanged, this, refreshRestore);
+  connect(cmdRestore, &QPushButton::clicked, this,
+          [this] { ShowOptions(*this, cboFontSizes, ConversationDefaults{}); });
+  refreshRestore();
 }
 
 void frmPrintCons::SetUpControls() {
@@ -65,6 +136,11 @@
   SetUpButton(cmdOK, "cmdOK", QStringLiteral("&OK"));
   SetUpButton(cmdCancel, "cmdCancel", QStringLiteral("&Cancel"));
   cmdOK.setDefault(true);
+  // The form owns this button as its parent; RestoreButton finds it by its name.
+  auto* cmdRestore = new QPushButton(this);
+  SetUpButton(*cmdRestore, kRestoreName, QStringLiteral("&Restore Defaults"));
+  // It stands left of OK, so Tab visits it between the font size and OK.
+  setTabOrder(&cboFontSizes, cmdRestore);
 }
 
 void frmPrintCons::BuildLayout() {
@@ -83,6 +159,7 @@
   sizes->addStretch();
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(&RestoreButton(*this));
   buttons->addStretch();
   buttons->addWidget(&cmdOK);
   buttons->addWidget(&cmdCancel);
@@ -99,26 +176,14 @@
 }
 
 void frmPrintCons::ShowSettings() {
-  chkListingOnly.setChecked(defaults_.bPrintListingOnly);
-  chkDetailedHeader.setChecked(defaults_.bPrintDetailedHeader);
-  chkPrintBlankLines.setChecked(defaults_.bPrintBlankLines);
-  chkPrintFooters.setChecked(defaults_.bPrintFooters);
-  chkConPageBreaks.setChecked(defaults_.bConPageBreaks);
-  chkPrintAudioNames.setChecked(defaults_.bPrintAudioNames);
-  chkPrintSpeechOnly.setChecked(defaults_.bPrintSpeechOnly);
-  // Shown as text, so a stored size that is not in the list still appears as it is.
-  cboFontSizes.SetText(std::to_string(defaults_.PrintFontSize));
+  ShowOptions(*this, cboFontSizes, defaults_);
 }
 
 // Takes the font size already checked by accept(); the check boxes are read as they stand.
 void frmPrintCons::StoreSettings(std::int16_t fontSize) {
-  defaults_.bPrintListingOnly = chkListingOnly.isChecked();
-  defaults_.bPrintDetailedHeader = chkDetailedHeader.isChecked();
-  defaults_.bPrintBlankLines = chkPrintBlankLines.isChecked();
-  defaults_.bPrintFooters = chkPrintFooters.isChecked();
-  defaults_.bConPageBreaks = chkConPageBreaks.isChecked();
-  defaults_.bPrintAudioNames = chkPrintAudioNames.isChecked();
-  defaults_.bPrintSpeechOnly = chkPrintSpeechOnly.isChecked();
+  for (const PrintOption& option : kPrintOptions) {
+    defaults_.*option.setting = BoxFor(*this, option).isChecked();
+  }
   defaults_.PrintFontSize = fontSize;
 }
 
